In UpdateHaine, the rules for which garments cannot be worn together are spread over six hand-written branches. Each exclusion is stated twice, once in the branch of either garment, so changing a rule means finding both places, and a missed one makes the result depend on the order of the picks. Please restructure the handling of categories 1 to 3 so that each exclusion is stated in one place and works in both directions. What the player sees after a pick or a take-off, the order of hiding and the log messages must stay exactly as they are.

UpdateHaine handles categories 1 to 3 with three cases, and each case has one branch for the skirt scene and one for the dress scene. That makes six branches with the same shape. Each one tests the scene flag and the layer, hides the layer and returns when the record index is 0, and otherwise shows the picture and hides some other garments. Only the garment and the list of hidden layers differ from branch to branch.

The awkward part is the lists of hidden layers. Collected from the six branches, they are: Bluza hides Rochie and Jacheta; Rochie hides Bluza, Pantaloni and Fusta; Fusta hides Pantaloni and Rochie; Jacheta hides Bluza; Pantaloni hides Rochie, Colanti and Fusta; Colanti hides Pantaloni. That is twelve Hide calls, and every one of them has its mirror in another branch. The real rule is six unordered pairs, each written twice.

Nothing keeps the two halves of a pair together. If someone decides that a jacket goes with a blouse and deletes the Hide call for Bluza in the jacket branch, the blouse branch still hides Jacheta. The outcome then depends on which garment was picked last, and no line looks wrong on its own. The present comments hint at the symmetry for skirt and trousers and for trousers and tights, but a comment does not enforce it.

There is a second repetition inside each branch. A garment appears as a layer member, as the field name for messages, as the lower-case name that Garment turns into a picture prefix, and as a member of the record. Those four have to agree on several lines per branch, and a slip such as IDFusta next to Garment("fusta") on the wrong layer would still compile.

I therefore describe each of the six garments once, in a Cloth row that holds its category, its scene, the field name, the picture name, a pointer to the layer member and a pointer to the record member. The layer members are public in the component's header and the record is a plain struct, so pointers to members work from the anonymous namespace without touching any header. All rows are constexpr, so they need no initialisation at start-up.

The exclusions become kExclusions, an array of six pairs of pointers to those rows. UpdateHaine walks the array and hides whichever partner is not the garment just picked. A pair cannot be one-directional any more, because there is no second place to forget. The alternative closest to the present code is a table with one list of hidden garments per pick. It would be shorter to read for a single garment, but it would keep all twelve entries and therefore the very duplication I want to remove.

The order of the pairs needs care. Hide logs a line when a layer is unassigned, and SetActive can run component callbacks, so the order in which layers go off is observable. I arrange the pairs so that each garment meets its partners in today's order. Rochie must meet Bluza, then Pantaloni, then Fusta; Pantaloni must meet Rochie, then Colanti, then Fusta; Fusta must meet Pantaloni before Rochie; and Bluza must meet Rochie before Jacheta. The sequence Bluza and Rochie, Rochie and Pantaloni, Pantaloni and Colanti, Fusta and Pantaloni, Rochie and Fusta, Bluza and Jacheta satisfies all of these. The comment above the array says that the order matters.

Take the skirt scene "DressupFuste" with SelectedItem 1 and IDBluza 3. Today the skirt branch of case 1 gives the Bluza layer the picture "Sprites/personaj dressup/E-bluza3" and then hides Rochie and Jacheta. With the rows, kBluza is the only one with category 1 and that scene, so the same Show call runs with index 3. The first pair then hides Rochie, the last pair hides Jacheta, and the four pairs between them do not contain Bluza. Fusta, Pantaloni and Colanti stay as they are in both versions.

Now take the dress scene "DressupRochie" with SelectedItem 3 and IDColanti 0, which is what the record holds after the worn tights are chosen again. Today the tights branch hides Colanti and returns before it reaches the trousers. The new loop finds kColanti, sees index 0, hides that layer and returns before it looks at any pair. Taking something off still brings nothing back. I keep that rule and its comment, because restoring hidden layers would be a different behaviour that nobody is asking for here.

I keep the separate Hide and Show calls instead of a single call to character::ShowOrHide. Its declaration promises the same result for a layer, but the code needs the test for index 0 anyway, to avoid hiding the partners when a garment is taken off. Keeping the same two calls also means that I do not have to check how ShowOrHide treats an object without an Image at index 0.

The scene flags disappear, since each row carries the scene in which it can be picked. A scene that is neither of the two matches no row, so categories 1 to 3 still do nothing there. The loop compares the category and the scene before it calls first, so an unassigned layer is still logged only in the scene whose menu uses it. If the picked layer is missing, the method returns without hiding anything, as the failed condition does today.

A missing partner layer behaves as before too. If a dress is picked while Pantaloni is not assigned, Hide logs "LoadCharacterFull: layer Pantaloni is not assigned; nothing to hide", and the loop goes on to Fusta. The comment above Hide speaks of the other calls of the same case, which stops being accurate, so I reword it in terms of the pairs. The remark at the top about the full redraw gets the same treatment: it names kExclusions as the thing that redraw does not use. Categories 0 and 4 to 7 keep their own cases, because hair and accessories exclude nothing and have no scene variants.

The menu, SelectItemMenuDressup, also takes excluded garments off in the record when an item is chosen. Its rules have to agree with the ones here, otherwise a layer could be hidden while its index is still set. I do not change any rule, so whatever agreement exists today is kept. Sharing one table between the two classes would need a header, and that is a larger step than this one.

A test should pin down each of the six picks with all six garment layers active beforehand, and check exactly which layers remain active afterwards. It should also check that index 0 hides only the garment's own layer, and that a scene with another name changes no layer for categories 1 to 3. One case with two unassigned partners, for example Pantaloni and Fusta when a dress is picked, would fix the order of the log lines, which is a property that someone reordering kExclusions could break by accident.

@@ -3,10 +3,13 @@
  * fields. Start and RelodeCharacter redraw everything and silently skip layers that are not
  * assigned. UpdateHaine redraws the layer of the dress-up menu's current category and hides
  * garments that cannot be worn with it; it reads the record and never changes it, so a pick must
- * be stored there first. The full redraw has no such clothing rule: it shows each assigned garment
+ * be stored there first. The full redraw does not use kExclusions: it shows each assigned garment
  * whose index is not 0.
  */
 #include "dressup/LoadCharacterFull.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "character/CharacterLayer.h"
 #include "character/PersonajInit.h"
@@ -23,6 +26,43 @@
 // The returned string lives until the end of the full call it is passed to, so the string_view the
 // layer functions take from it stays valid while they run.
 std::string Garment(const char* name) { return sprites::FullGarmentPrefix(name); }
+
+using View = LoadCharacterFull;
+using Menu = SelectItemMenuDressup;
+using Car = PersonajInit::Car;
+
+// A garment of menu categories 1 to 3, which mean different garments in the two scenes.
+struct Cloth {
+  int category;
+  std::string_view scene;  // the scene whose menu offers it
+  const char* field;       // the layer's field name, for messages
+  const char* name;        // the name Garment takes
+  eng::GameObject* View::*layer;
+  std::int32_t Car::*index;
+};
+constexpr Cloth kBluza{1, Menu::kSkirtScene, "Bluza", "bluza", &View::Bluza, &Car::IDBluza};
+constexpr Cloth kRochie{1, Menu::kDressScene, "Rochie", "rochie", &View::Rochie, &Car::IDRochie};
+constexpr Cloth kFusta{2, Menu::kSkirtScene, "Fusta", "fusta", &View::Fusta, &Car::IDFusta};
+constexpr Cloth kJacheta{2, Menu::kDressScene, "Jacheta", "jacheta", &View::Jacheta, &Car::IDJacheta};
+constexpr Cloth kPantaloni{3, Menu::kSkirtScene, "Pantaloni", "pantaloni", &View::Pantaloni, &Car::IDPantaloni};
+constexpr Cloth kColanti{3, Menu::kDressScene, "Colanti", "colanti", &View::Colanti, &Car::IDColanti};
+constexpr const Cloth* kCloths[] = {&kBluza, &kRochie, &kFusta, &kJacheta, &kPantaloni, &kColanti};
+
+// Two garments that cannot be worn together: picking either one hides the other, so the later pick
+// wins. Garments that share no pair stay on together, such as a dress with a jacket or tights.
+struct Exclusion {
+  const Cloth* a;
+  const Cloth* b;
+};
+// The order matters: a pick hides its partners, and logs the unassigned ones, in this order.
+constexpr Exclusion kExclusions[] = {
+    {&kBluza, &kRochie},
+    {&kRochie, &kPantaloni},
+    {&kPantaloni, &kColanti},
+    {&kFusta, &kPantaloni},
+    {&kRochie, &kFusta},
+    {&kBluza, &kJacheta},
+};
 
 }  // namespace
 
@@ -71,11 +111,9 @@
 void LoadCharacterFull::UpdateHaine() {
   const PersonajInit::Car& car = PersonajInit::MainCharacter;
   const int c = SelectItemMenuDressup::SelectedItem;
+  // In a scene that is neither of the two, no row of kCloths matches and cases 1 to 3 do nothing;
+  // the other cases do not look at the scene.
   const std::string& scene = eng::SceneManager::GetActiveSceneName();
-  const bool skirt = scene == SelectItemMenuDressup::kSkirtScene;
-  // In a scene that is neither of the two, both flags are false and cases 1 to 3 do nothing; the
-  // other cases do not look at the scene.
-  const bool dress = !skirt && scene == SelectItemMenuDressup::kDressScene;
 
   // The layer a case redraws; the case does nothing when it is not assigned.
   auto first = [](eng::GameObject* layer, const char* field) {
@@ -88,56 +126,24 @@
       if (first(Coafura, "Coafura")) character::ShowOrPictureZero(Coafura, Makeup(sprites::kCoafura), car.IDCoafura);
       return;
     case 1:
-      // The scene flag is tested first, so an unassigned layer is logged only in the scene whose
-      // menu uses it.
-      if (skirt && first(Bluza, "Bluza")) {
+    case 2:
+    case 3:
+      for (const Cloth* worn : kCloths) {
+        // The scene is tested before the layer, so an unassigned layer is logged only in the scene
+        // whose menu uses it.
+        if (worn->category != c || worn->scene != scene) continue;
+        eng::GameObject* layer = this->*worn->layer;
+        if (!first(layer, worn->field)) return;
+        const int index = car.*worn->index;
         // Index 0 means the garment was taken off: its own layer is hidden and the method ends, so
         // layers hidden by an earlier pick do not come back.
-        if (car.IDBluza == 0) return Hide(Bluza, "Bluza");
-        character::Show(Bluza, Garment("bluza"), car.IDBluza);
-        // A blouse replaces the dress and the jacket. With IDBluza 3 the blouse layer shows
-        // "Sprites/personaj dressup/E-bluza3" and these two go off; skirt, trousers and tights
-        // stay as they are.
-        Hide(Rochie, "Rochie");
-        Hide(Jacheta, "Jacheta");
-      } else if (dress && first(Rochie, "Rochie")) {
-        if (car.IDRochie == 0) return Hide(Rochie, "Rochie");
-        character::Show(Rochie, Garment("rochie"), car.IDRochie);
-        // A dress takes the place of blouse, trousers and skirt, but leaves jacket and tights
-        // alone.
-        Hide(Bluza, "Bluza");
-        Hide(Pantaloni, "Pantaloni");
-        Hide(Fusta, "Fusta");
-      }
-      return;
-    case 2:
-      if (skirt && first(Fusta, "Fusta")) {
-        if (car.IDFusta == 0) return Hide(Fusta, "Fusta");
-        character::Show(Fusta, Garment("fusta"), car.IDFusta);
-        // Skirt and trousers exclude each other, as case 3 hides the skirt in turn; the blouse is
-        // kept.
-        Hide(Pantaloni, "Pantaloni");
-        Hide(Rochie, "Rochie");
-      } else if (dress && first(Jacheta, "Jacheta")) {
-        if (car.IDJacheta == 0) return Hide(Jacheta, "Jacheta");
-        character::Show(Jacheta, Garment("jacheta"), car.IDJacheta);
-        // The dress stays on under a jacket; only the blouse gives way.
-        Hide(Bluza, "Bluza");
-      }
-      return;
-    case 3:
-      if (skirt && first(Pantaloni, "Pantaloni")) {
-        if (car.IDPantaloni == 0) return Hide(Pantaloni, "Pantaloni");
-        character::Show(Pantaloni, Garment("pantaloni"), car.IDPantaloni);
-        Hide(Rochie, "Rochie");
-        // Trousers also remove the tights, and the tights branch below removes the trousers, so
-        // the later pick wins.
-        Hide(Colanti, "Colanti");
-        Hide(Fusta, "Fusta");
-      } else if (dress && first(Colanti, "Colanti")) {
-        if (car.IDColanti == 0) return Hide(Colanti, "Colanti");
-        character::Show(Colanti, Garment("colanti"), car.IDColanti);
-        Hide(Pantaloni, "Pantaloni");
+        if (index == 0) return Hide(layer, worn->field);
+        character::Show(layer, Garment(worn->name), index);
+        for (const Exclusion& e : kExclusions) {
+          if (e.a == worn) Hide(this->*e.b->layer, e.b->field);
+          if (e.b == worn) Hide(this->*e.a->layer, e.a->field);
+        }
+        return;
       }
       return;
     case 4:
@@ -158,7 +164,7 @@
   }
 }
 
-// A missing layer is only logged, so the other Hide calls of the same case still run.
+// A missing layer is only logged, so a pick still hides its partners in the remaining kExclusions.
 void LoadCharacterFull::Hide(eng::GameObject* layer, const char* field) const {
   if (layer) layer->SetActive(false);
   else eng::Log(std::string("LoadCharacterFull: layer ") + field + " is not assigned; nothing to hide");
